In the "Load Custom Level" screen, the page only turns when the player moves the hand onto one of the two small page arrows and accepts. Getting through a long list that way is slow. Let Page Up and Page Down turn one page, Home and End go to the first and last page, and the mouse wheel turn one page per notch. A turn made this way should click and drop the picked row, just as the arrows do. Asking for a page that isn't there, or for the page already shown, should do nothing and keep the picked row.

Today a page turn has a single route. `act_on_accept` checks that the pointer is in `page_up_box` or `page_down_box` and that there is a page in that direction, then calls `turn_page` with -1 or +1. The loop reaches that code only when `accept_pressed()` is true, so Page Down or a wheel notch leaves `browser.page` unchanged. With `browser.last_page` at 4, going from the first page to the last takes four separate accepts on a box about ten pixels wide and seven high, and coming back takes four more on the other box.

The input layer already records what I need. `key_state` and `mouse_buttons` hold a flag for every held key and button, and SDL reports a wheel notch as a press and release of mouse button 4 or 5. I name those two numbers next to the hit boxes, because the input header only explains 1 and 3. For the keys I use `key_held(key_slot(...))` instead of indexing `key_state` with the SDL symbol. `key_slot` returns -1 for a key the game has no slot for, and `key_held` is false for any number outside the slots, so a build whose SDL numbers these keys differently can't read past the array. Whether every build gives Page Up and its neighbours a slot still has to be checked; where one doesn't, that key simply does nothing.

`turn_page` takes a step, which suits the arrows but not Home and End, which name a destination. I turn it into `go_to_page`, which takes the page itself, and the two arrow branches pass `browser.page - 1` and `browser.page + 1`. The click and the resets of `selected_row` and `marker_row` stay in that one function, so the new routes can't drift away from the arrows. The alternative is to keep the step and compute a difference for Home and End, but that only adds a subtraction that the function immediately undoes.

Deciding which page is wanted is separate from acting on it. `asked_page` returns 0 for Home and `browser.last_page` for End, moves by one for the other inputs only when that page exists, and otherwise returns the current page. Home is tested before End, and both come before the single steps. If an up and a down input are held together, they cancel out, which seems better than letting one win arbitrarily.

`act_on_page_keys` returns early when the wanted page is the one already shown. This matters because `go_to_page` clears the picked row: without the check, pressing End on the last page would click and throw away the player's pick although nothing moved. An empty or one-page list is covered by the same check as long as `last_page` is 0, since every request then resolves to page 0.

The flags stay set while a key is down, so acting on them every frame would race through the list. I call `clear_input()` before turning, exactly as the loop does for accept, so a held Page Down turns one page and then waits for another press. The cost is that a direction held at the same moment is forgotten too, which accept already does. The new call sits in the `else` of the accept test, so an accept that picks a row or finishes the screen is never followed by a page turn in the same frame.

As an example, take `page` 1, `last_page` 4 and `selected_row` 3. Page Down currently leaves all three as they are. Afterwards `asked_page` gives 2, the click plays, `page` becomes 2 and `selected_row` becomes 0. End from the same state goes straight to page 4. On page 4, another Page Down or wheel notch down resolves to 4 again, so a row picked there stays picked.

A test should press each of the four keys and both wheel directions from a middle page, hold Page Down over several frames and expect one turn, and press toward a missing page with a row picked, expecting the pick to survive. The designer and the level run only look at the returned 1 or 0, and a page turn never sets `outcome`, so they need no change.

@@ -31,6 +31,10 @@
 constexpr Box page_down_box{170, 182, 179, 188};
 constexpr Box confirm_box{25, 213, 55, 224};
 constexpr Box back_box{60, 213, 102, 224};
+
+// The mouse buttons SDL presses and releases for one notch of the wheel.
+constexpr int WHEEL_UP_BUTTON = 4;
+constexpr int WHEEL_DOWN_BUTTON = 5;
 
 // Browser state, set on every entry.
 struct Browser {
@@ -110,12 +114,46 @@
     draw_title_sprite(sprite_back_button, 60, 213);
 }
 
-void turn_page(int by)
+void go_to_page(int page)
 {
     play_click();
-    browser.page += by;
+    browser.page = page;
     browser.selected_row = 0;
     browser.marker_row = 0;
+}
+
+// A key by its SDL symbol; false for one the game has no slot for.
+bool symbol_held(long long sym)
+{
+    return key_held(key_slot(sym));
+}
+
+// The page the page keys or the wheel ask for, always one that exists; the
+// page shown when they ask for none. Up and down together cancel out.
+int asked_page()
+{
+    if (symbol_held(SDLK_HOME))
+        return 0;
+    if (symbol_held(SDLK_END))
+        return browser.last_page;
+    const bool up = symbol_held(SDLK_PAGEUP) || input.mouse_buttons[WHEEL_UP_BUTTON];
+    const bool down = symbol_held(SDLK_PAGEDOWN) || input.mouse_buttons[WHEEL_DOWN_BUTTON];
+    if (up && !down && browser.page > 0)
+        return browser.page - 1;
+    if (down && !up && browser.page < browser.last_page)
+        return browser.page + 1;
+    return browser.page;
+}
+
+// One turn per press: a turn forgets the held input. Asking for the page
+// already shown does nothing, so a picked row stays picked.
+void act_on_page_keys()
+{
+    const int page = asked_page();
+    if (page == browser.page)
+        return;
+    clear_input();
+    go_to_page(page);
 }
 
 void finish(int outcome)
@@ -128,9 +166,9 @@
 void act_on_accept()
 {
     if (pointer_in(page_up_box) && browser.page > 0) {
-        turn_page(-1);
+        go_to_page(browser.page - 1);
     } else if (pointer_in(page_down_box) && browser.page < browser.last_page) {
-        turn_page(+1);
+        go_to_page(browser.page + 1);
     } else if (const int row = row_at(25, 149)) {
         // Reading happens on the pick; a file that cannot be read is not picked.
         if (read_custom_level(level_list.level_names[entry_of_row(row)]))
@@ -239,6 +277,8 @@
         if (accept_pressed()) {
             clear_input();
             act_on_accept();
+        } else {
+            act_on_page_keys();
         }
     }
 }
